The text form of each value kind in the TAssocArray stream block is described in three separate parts of the code: a list of kind names, the code that writes a value, and the code that reads one. These parts agree only by convention, and a name out of order would compile and silently mislabel stored values. Please bring everything the block needs to know about a kind together in one description, used for both writing and reading, and have the build fail if that description is out of step with TVariantKind. The stored format and what is accepted on reading must stay exactly as they are.

The block stores each entry as an assoc element with a kind attribute and a content. Three things decide how a kind looks there. kKindNames gives the attribute, ValueText turns a Variant into content through one switch on ExactKind(), and ParseValue turns content back into a Variant through a second switch on TVariantKind. Sixteen kinds are therefore spelled out three times, and nothing ties the three together except the comment saying that the names are in the order of TVariantKind.

The weak link is the position in kKindNames. WriteToXMLStream indexes the list with V.ExactKind(), and ReadEntry goes the other way: it finds the name and casts the distance from std::begin to TVariantKind. Both directions trust the order, and no line checks it. A mistake there is not a compile error, and because both directions share the same wrong list, many values would even survive a round trip within one build.

Suppose "single" and "double" changed places in the list. A Variant holding 0.1f is a vkSingle, so ValueText writes 0.1, but the attribute would now say double. The same build would read that back as vkSingle, and everything would look right. Only a block written by a correct build, or read by one, would show the damage, because there the single comes back as a double. That is an unpleasant kind of error in a format meant to carry data between programs.

I want one row per kind that holds the kind itself, its name, the function that formats a value and the function that parses one. I call the row type TKindForm and the table kKindForms. Writing takes the row at V.ExactKind() and uses its Name and Format. Reading searches for the row by name and calls its Parse. The cast from a distance to TVariantKind disappears, because the row that was found already carries the right reader.

Since the row names its kind, the order can be checked at compile time. A static_assert walks the table, compares each row's Kind with its place, and then requires the row count to be vkString + 1. Swapping two rows, dropping one or repeating one stops the build. With the swapped single and double from above, the walk finds vkDouble at place 10, where vkSingle belongs, and the assertion fails before any block can be written.

I considered keeping the two switches and only adding a check on the names. That would catch the swapped list, but a kind would still be described in three places, and someone changing how a date is written would still have to hunt for the matching reader. I also considered looking up the row by Kind when writing, which would make the order irrelevant. It adds a search for every entry and would still need an answer for a kind that is not found, so a checked index is simpler.

Most of the formatting cases differ only in which accessor they call. The signed integers use AsInt64, the unsigned ones AsUInt64, doubles AsDouble, dates AsDate and currencies AsCurrency. A template over the accessor, FormatNumber, covers all of these. Today the unsigned kinds go through std::to_string, the signed kinds and currency through IntToStr, and the reals through RealText. std::to_chars writes plain decimal for integers as well as the shortest text for reals, so RealText can become NumberText and serve every numeric kind. Its buffer of 64 characters is ample for a 64-bit integer, which needs at most 20.

The single needs its own function. Variant has no accessor returning float, so the value arrives through AsDouble and must be narrowed before formatting. Without that cast, 0.1f would be written with the long digits of its double value instead of 0.1. The present code has the cast in the vkSingle case, and FormatSingle keeps it, with a comment saying why it exists.

On the reading side, the ten integer and real kinds already go through ParseInto with the right type, and its parameters are exactly those of a row's Parse, so the table can name its instances directly. Currency and date read a number first and then pass it to Variant::FromCurrency or Variant::FromDate. Those two cases are the same code with a different type and factory, so one template, ParseMade, takes both. Empty, null, boolean and string each get a small function holding what their case does now.

Following an entry through shows that the block does not change. A Variant made from int16_t{-5} has the kind vkSmallInt. Today the name at place 3 is smallint, IntToStr gives -5, and the element ends in kind=smallint>-5</assoc>. With the table, the row at place 3 is the vkSmallInt row, its name is smallint, and FormatNumber gives -5, so the element is identical. A currency of 12345 units is still written as 12345 under kind=currency, and reading it still calls FromCurrency with 12345.

Reading must refuse the same input for the same reasons. An unknown kind name finds no row, so ReadEntry returns false before looking at the key. A key that does not unescape is refused before the value is parsed, because the order of the conditions stays. A boolean is still compared in ASCII lower case, so TRUE is accepted and yes is not. Content in an empty or null element is still refused, since both parsers return Text.empty(). A kind attribute in capitals still matches, because the lookup uses the lower-cased KindName.

One thing is lost with the switches: a compiler that warns about an enumerator missing from a switch no longer has one to look at. The static_assert makes up for most of this, but it measures against vkString, so a new kind placed after vkString without a row would pass unnoticed until the bound is moved. The name list has the same hole today. A kind inserted anywhere before vkString shifts the ordinals and is caught.

The search by name uses std::find_if. The present code already calls std::find, but <algorithm> is not among the standard includes at the top, so it probably arrives through another header. I include <algorithm> directly, and <iterator> for std::begin and std::end. No declaration outside the anonymous namespace changes, and WriteToXMLStream and ReadFromXMLStream are called in the tests and the fuzz target with signatures that stay as they are.

A test should pin down the text of one element per kind, not only a round trip, because a round trip alone hides a mistake that is symmetric. Useful values are the limits of int64 and uint64, 0.1f as a single, a negative currency, a date with a fraction, an infinite double, both booleans, and a string containing an ampersand and a quote. After reading, the check should look at ExactKind() as well as equality, since comparing two variants treats all signed widths alike. For refusals, an unknown kind, a null element with content and a byte of 300 are worth keeping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TAssocArray: the XML-like block on a stream, and entries from an attribute string.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "qbl/dstruct/assocarray.h"
@@ -14,10 +16,14 @@
 constexpr StringView kTagName = u"assocarray";
 constexpr StringView kSignature = u"QBLAssoc";
 
-// The names of the value kinds, in the order of TVariantKind.
-constexpr StringView kKindNames[] = {
-    u"empty",    u"null",   u"shortint", u"smallint", u"integer",  u"int64", u"byte",    u"word",
-    u"longword", u"uint64", u"single",   u"double",   u"currency", u"date",  u"boolean", u"string"};
+// How the block holds the values of one kind: the name in the kind attribute (lower case), the
+// element content of a value, and the value of an element content (false when it is not one).
+struct TKindForm {
+  TVariantKind Kind;
+  StringView Name;
+  String (*Format)(const Variant& V);
+  bool (*Parse)(const String& Text, Variant& V);
+};
 
 // The element names of the block, the end of the stream ("") and anything else, in the order
 // of TElement.
@@ -28,9 +34,9 @@
   return String(First, Last);
 }
 
-// The shortest decimal text that reads back as Value.
+// The decimal text of Value; for a real, the shortest that reads back as Value.
 template <class T>
-String RealText(T Value) {
+String NumberText(T Value) {
   char Buf[64];
   const auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
   return AsciiText(Buf, Res.ptr);
@@ -57,104 +63,101 @@
   return true;
 }
 
-// The value of an entry as the block holds it.
-String ValueText(const Variant& V) {
-  switch (V.ExactKind()) {
-    case vkEmpty:
-    case vkNull:
-      return String();
-    case vkShortInt:
-    case vkSmallInt:
-    case vkInteger:
-    case vkInt64:
-      return IntToStr(V.AsInt64());
-    case vkByte:
-    case vkWord:
-    case vkLongWord:
-    case vkUInt64: {
-      const std::string S = std::to_string(V.AsUInt64());
-      return AsciiText(S.data(), S.data() + S.size());
-    }
-    case vkSingle:
-      return RealText(static_cast<float>(V.AsDouble()));
-    case vkDouble:
-      return RealText(V.AsDouble());
-    case vkDate:
-      return RealText(V.AsDate());
-    case vkCurrency:
-      return IntToStr(V.AsCurrency());
-    case vkBoolean:
-      return V.AsBool() ? u"True" : u"False";
-    case vkString:
-      return detail::EscapeBlockText(V.AsString());
-  }
+// Empty and null have no content.
+String FormatNothing(const Variant&) {
   return String();
 }
 
-// Reads a value of kind Kind from the element content Text; false when Text is not one.
-bool ParseValue(TVariantKind Kind, const String& Text, Variant& V) {
-  switch (Kind) {
-    case vkEmpty:
-      V = Variant();
-      return Text.empty();
-    case vkNull:
-      V = Variant::Null();
-      return Text.empty();
-    case vkShortInt:
-      return ParseInto<int8_t>(Text, V);
-    case vkSmallInt:
-      return ParseInto<int16_t>(Text, V);
-    case vkInteger:
-      return ParseInto<int32_t>(Text, V);
-    case vkInt64:
-      return ParseInto<int64_t>(Text, V);
-    case vkByte:
-      return ParseInto<uint8_t>(Text, V);
-    case vkWord:
-      return ParseInto<uint16_t>(Text, V);
-    case vkLongWord:
-      return ParseInto<uint32_t>(Text, V);
-    case vkUInt64:
-      return ParseInto<uint64_t>(Text, V);
-    case vkSingle:
-      return ParseInto<float>(Text, V);
-    case vkDouble:
-      return ParseInto<double>(Text, V);
-    case vkCurrency: {
-      int64_t Units = 0;
-      if (!ParseNumberText(Text, Units)) return false;
-      V = Variant::FromCurrency(Units);
-      return true;
-    }
-    case vkDate: {
-      double Days = 0;
-      if (!ParseNumberText(Text, Days)) return false;
-      V = Variant::FromDate(Days);
-      return true;
-    }
-    case vkBoolean: {
-      const String Lower = AsciiLowerCase(Text);
-      if (Lower != u"true" && Lower != u"false") return false;
-      V = Variant(Lower == u"true");
-      return true;
-    }
-    case vkString: {
-      String S;
-      if (!detail::UnescapeBlockText(Text, S)) return false;
-      V = Variant(std::move(S));
-      return true;
-    }
-  }
-  return false;
-}
+bool ParseEmpty(const String& Text, Variant& V) {
+  V = Variant();
+  return Text.empty();
+}
+
+bool ParseNull(const String& Text, Variant& V) {
+  V = Variant::Null();
+  return Text.empty();
+}
+
+// The number that the accessor Get gives.
+template <auto Get>
+String FormatNumber(const Variant& V) {
+  return NumberText((V.*Get)());
+}
+
+// A single is narrowed first, so that its text is the shortest for a float.
+String FormatSingle(const Variant& V) {
+  return NumberText(static_cast<float>(V.AsDouble()));
+}
+
+// A number of type T that Make turns into the value.
+template <class T, Variant (*Make)(T)>
+bool ParseMade(const String& Text, Variant& V) {
+  T Value{};
+  if (!ParseNumberText(Text, Value)) return false;
+  V = Make(Value);
+  return true;
+}
+
+String FormatBoolean(const Variant& V) {
+  return V.AsBool() ? u"True" : u"False";
+}
+
+bool ParseBoolean(const String& Text, Variant& V) {
+  const String Lower = AsciiLowerCase(Text);
+  if (Lower != u"true" && Lower != u"false") return false;
+  V = Variant(Lower == u"true");
+  return true;
+}
+
+String FormatString(const Variant& V) {
+  return detail::EscapeBlockText(V.AsString());
+}
+
+bool ParseString(const String& Text, Variant& V) {
+  String S;
+  if (!detail::UnescapeBlockText(Text, S)) return false;
+  V = Variant(std::move(S));
+  return true;
+}
+
+// The forms of the value kinds, indexed by TVariantKind.
+constexpr TKindForm kKindForms[] = {
+    {vkEmpty, u"empty", FormatNothing, ParseEmpty},
+    {vkNull, u"null", FormatNothing, ParseNull},
+    {vkShortInt, u"shortint", FormatNumber<&Variant::AsInt64>, ParseInto<int8_t>},
+    {vkSmallInt, u"smallint", FormatNumber<&Variant::AsInt64>, ParseInto<int16_t>},
+    {vkInteger, u"integer", FormatNumber<&Variant::AsInt64>, ParseInto<int32_t>},
+    {vkInt64, u"int64", FormatNumber<&Variant::AsInt64>, ParseInto<int64_t>},
+    {vkByte, u"byte", FormatNumber<&Variant::AsUInt64>, ParseInto<uint8_t>},
+    {vkWord, u"word", FormatNumber<&Variant::AsUInt64>, ParseInto<uint16_t>},
+    {vkLongWord, u"longword", FormatNumber<&Variant::AsUInt64>, ParseInto<uint32_t>},
+    {vkUInt64, u"uint64", FormatNumber<&Variant::AsUInt64>, ParseInto<uint64_t>},
+    {vkSingle, u"single", FormatSingle, ParseInto<float>},
+    {vkDouble, u"double", FormatNumber<&Variant::AsDouble>, ParseInto<double>},
+    {vkCurrency, u"currency", FormatNumber<&Variant::AsCurrency>,
+     ParseMade<int64_t, &Variant::FromCurrency>},
+    {vkDate, u"date", FormatNumber<&Variant::AsDate>, ParseMade<double, &Variant::FromDate>},
+    {vkBoolean, u"boolean", FormatBoolean, ParseBoolean},
+    {vkString, u"string", FormatString, ParseString}};
+
+static_assert(
+    [] {
+      std::size_t Place = 0;
+      for (const TKindForm& Form : kKindForms) {
+        if (static_cast<std::size_t>(Form.Kind) != Place++) return false;
+      }
+      return Place == static_cast<std::size_t>(vkString) + 1;
+    }(),
+    "kKindForms needs one row per value kind, in the order of TVariantKind");
 
 // One assoc element: its key, its kind and its value.
 bool ReadEntry(const String& Attributes, const String& Content, String& Key, Variant& Value) {
   const String KindName = AsciiLowerCase(ScanForXMLAttrib(Attributes, u"kind"));
-  const auto* Kind = std::find(std::begin(kKindNames), std::end(kKindNames), KindName);
-  return Kind != std::end(kKindNames) &&
+  const auto* Form = std::find_if(std::begin(kKindForms), std::end(kKindForms),
+                                  [&](const TKindForm& F) { return F.Name == KindName; });
+  return Form != std::end(kKindForms) &&
          detail::UnescapeBlockText(ScanForXMLAttrib(Attributes, u"key"), Key) &&
-         ParseValue(static_cast<TVariantKind>(Kind - std::begin(kKindNames)), Content, Value);
+         Form->Parse(Content, Value);
 }
 
 }  // namespace
@@ -168,9 +171,10 @@
   WriteLnStream(OutStream, u"  <numentries val=" + IntToStr(FNEntries) + u" />");
   for (std::size_t e = 0; e < static_cast<std::size_t>(FNEntries); ++e) {
     const Variant& V = FDataArray[e];
+    const TKindForm& Form = kKindForms[V.ExactKind()];
     WriteLnStream(OutStream, u"  <assoc key=\"" + detail::EscapeBlockText(FKeyArray[e]) +
-                                 u"\" kind=" + String(kKindNames[V.ExactKind()]) + u">" +
-                                 ValueText(V) + u"</assoc>");
+                                 u"\" kind=" + String(Form.Name) + u">" + Form.Format(V) +
+                                 u"</assoc>");
   }
   WriteLnStream(OutStream, u"</" + String(kTagName) + u">");
 }
